When a step names an event type that never occurs, the warning is least helpful when the mistake is hardest to see. A type that differs from a real one in the case of several ASCII letters, or in long surrounding whitespace, is not offered as a closest type. A stray carriage return or other ASCII control character is printed raw, so two different names can look identical or garble the line. The hint should find these near misses, and quoted type and binding names should show control characters unambiguously, with literal backslashes doubled. Otherwise users cannot tell what to correct.

The warning about a missing event type exists because such a pattern returns nothing without explanation, and the usual cause is a small slip in the name. So the hint must work best where the slip is hard to spot. Reading `missing_type` and the two quoting helpers, I find two weaknesses there: one in deciding which types are near, and one in how names are printed.

The nearness test passes the raw bytes of both names to `edit_distance` and keeps a type when the distance is at most `within`, which is the larger of 2 and a third of the type's length. Every letter in the wrong case costs one edit, and so does every padding character. A name typed entirely in capitals is therefore as far from its lower-case twin as an unrelated word of the same length.

Take a step that names `LOGIN` against events holding `login` and `logout`. `within` is 2, because 5 / 3 is 1. The distance to `login` is 5 and the distance to `logout` is 6, so neither enters `close`, and the obvious answer is not singled out. With case ignored, `login` is at distance 0, which I count as 1, and `logout` is at 3, which I count as 4. Only `login` is then close, and the message ends with it as the closest type.

The printing weakness is in `quoted` and `binding`, which put the name between backticks unchanged. Suppose the step says `login` and the events hold `login` followed by a carriage return, as happens when a CRLF file is split on line feeds alone. The distance is 1, so the right type is already offered. However, the message then shows two names that look the same, and on a terminal the raw carriage return also moves the cursor back to the start of the line. With escapes, the offered type reads `login\r`, and the cause is plain.

For nearness I add a folded form of a name: surrounding ASCII whitespace is removed and ASCII capitals become lower case. I take the smaller of the raw distance and the folded distance plus one. Keeping the raw distance matters, because no type gets farther away than it is today. The extra one matters for order: a type that matches after folding still differs from the name given, so it should not rank ahead of a type that is a single edit away. At equal distance, order of appearance decides, because `close` holds pairs of distance and index.

I considered replacing the raw distance with the folded one, which would be shorter. It would give distance 0 to names that are not equal, and it would reorder hints that are good today, such as a plain typo next to a type that differs only in case. I also considered raising `within`, but that would let in unrelated types along with the ones that differ in case. Both alternatives make the ordinary hint worse in order to help the special one.

The limit needs care as well. If `within` kept using the full length, `login` followed by sixteen spaces would have a length of 21 and a limit of 7. Unrelated short types would then pass through their folded distance. I therefore take the length from the folded name, which gives 2 again. For a type without surrounding whitespace the limit is what it is today. For a padded type it can be smaller, which is deliberate: padding says nothing about how many typos to tolerate.

A name consisting only of whitespace would fold to an empty string, and the empty string is close to any one-letter type. Such a name carries no letters to compare, so `folded` leaves it as it is and the raw distance decides. An empty type takes the same path and stays empty. I restrict lower-casing to A through Z instead of calling `std::tolower`, so the result does not depend on the locale and bytes of multi-byte UTF-8 characters are not altered. Case differences in other alphabets are still counted as edits.

For printing, I write tab, line feed and carriage return as their familiar escapes, and the remaining bytes below 0x20, along with 0x7f, as `\x` and two hex digits. The backslash has to be doubled too. Otherwise a name containing a real backslash followed by the letter r would print exactly like a name containing a carriage return. The cost is that a name with a literal backslash now shows two of them. Bytes from 0x80 upwards pass through, so UTF-8 text remains readable and valid.

I do the escaping inside `quoted` and `binding` rather than in `missing_type`. A captured name with a control character causes the same confusion as a type, and the helpers are where names become message text. The comparison itself still uses the original strings, so escaping cannot influence which types are close. It also does not affect whether a warning is raised, since the helpers only build text.

Callers get the same vector of sentences, one per problem. The Python bindings loop over that vector, so nothing has to change there. The existing test compares the whole vector with exact expected strings, so I keep the surrounding wording unchanged. Messages with ordinary names differ only where folding brings a type at least two edits nearer than its raw distance; its expected strings should still be checked for such a pair. The additional folded distance per present type runs only when a step's type is missing, which probably makes its cost unimportant.

Tests should pin down `LOGIN` against `login` and `logout`, expecting only `login` as closest, and `login` against the same word followed by five spaces, where the distance falls from 5 to 1. One case should place a single-edit typo before a type that matches only after folding, to fix the order of the tie. For printing, I want a trailing carriage return, a byte such as 0x01 expected as `\x01`, and a literal backslash expected doubled. A reference to an uncaptured name containing a tab covers `binding`.

@@ -8,6 +8,11 @@
 // an absent type forbid nothing and are no mistake. A negative window cannot
 // be met either, as a step's event never comes before the previous step's;
 // a zero window can, by events at the same timestamp.
+//
+// A name is often wrong in a way that is hard to see: its letter case, its
+// padding, or a control character such as the carriage return of a CRLF file.
+// So the search for the nearest types also looks past ASCII case and padding,
+// and the messages spell control characters as escapes.
 
 #include "kestrel/pattern_warnings.hpp"
 
@@ -24,6 +29,9 @@
 
 constexpr std::size_t kClosest = 3;
 constexpr std::size_t kListed = 10;
+
+// The ASCII whitespace that may surround a name unnoticed.
+constexpr std::string_view kPadding = " \t\n\v\f\r";
 
 // Levenshtein distance, one row at a time.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -41,6 +49,20 @@
   return row[b.size()];
 }
 
+// The text without its surrounding padding and with ASCII letters in lower
+// case. A text of nothing but padding stays as it is: emptied, it would be
+// close to every short type.
+std::string folded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return std::string(text);
+  const std::size_t last = text.find_last_not_of(kPadding);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 template <class Items, class Show>
 std::string listed(const Items& items, std::size_t limit, Show show) {
   std::string out;
@@ -52,8 +74,35 @@
   return out;
 }
 
-std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
-std::string binding(std::string_view name) { return "`$" + std::string(name) + "`"; }
+// The text with its ASCII control characters as escapes, since printed raw
+// they hide a difference or break the line. The backslash is doubled, so that
+// an escape cannot be mistaken for the name's own characters.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (code < 0x20 || code == 0x7f) {
+      out += "\\x";
+      out += kHex[code / 16];
+      out += kHex[code % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string quoted(std::string_view text) { return "`" + visible(text) + "`"; }
+std::string binding(std::string_view name) { return "`$" + visible(name) + "`"; }
 
 // The distinct types of the rows, in order of first appearance.
 std::vector<std::string_view> types_present(const EventTable& table) {
@@ -67,15 +116,21 @@
   return types;
 }
 
+// A type is as close as its edit distance, or as that of the folded names plus
+// one if this is less: a match only after folding is still a difference, and
+// must not rank ahead of a type that is one edit away.
 std::string missing_type(std::size_t step, std::string_view type,
                          const std::vector<std::string_view>& present) {
   std::string out = "step " + std::to_string(step) + ": event type " + quoted(type) +
                     " never occurs in the events";
   if (present.empty()) return out + "; there are no events";
-  const std::size_t within = std::max<std::size_t>(2, type.size() / 3);
+  const std::string plain = folded(type);
+  // Padding must not widen the limit, so the folded length sets it.
+  const std::size_t within = std::max<std::size_t>(2, plain.size() / 3);
   std::vector<std::pair<std::size_t, std::size_t>> close;  // distance, order of appearance
   for (std::size_t i = 0; i < present.size(); ++i) {
-    const std::size_t distance = edit_distance(type, present[i]);
+    const std::size_t distance = std::min(edit_distance(type, present[i]),
+                                          edit_distance(plain, folded(present[i])) + 1);
     if (distance <= within) close.emplace_back(distance, i);
   }
   std::sort(close.begin(), close.end());
